In the value box wheel test, the kinds of widget that hold a value are listed twice: once to decide whether a widget counts, and once to read its value. A kind added to the first list but not the second would read as an empty string, so a change to it would go unnoticed. Keep the kinds in one place, with the same widgets and values checked as today.

HoldsValue and ValueOf walk the same kinds of widget: QComboBox, QAbstractSpinBox, QLineEdit, CalanderForm, QAbstractButton and QAbstractSlider. The first says whether a widget counts, and the second gives its value as text. WindowFacts calls the first as a guard for the second. Nothing ties the two lists together, and they already disagree at the edges: HoldsValue leaves out buttons that are not checkable and every QScrollBar, while ValueOf returns text for both. That is harmless only because the guard is called first.

The risk is in how ValueOf ends. A widget it does not know gives QString(), which looks like the value of an empty box. If somebody extends HoldsValue with a new kind and forgets ValueOf, WindowFacts records an empty string for that widget however its real value moves. The test probably compares such lists from before and after a wheel notch, so two empty strings would match and the check would pass without checking anything.

I make ValueOf the only list and let it return std::optional<QString>, with std::nullopt for a widget that holds no value. The two exclusions move into it: a button that is not checkable gives std::nullopt, and the slider branch skips QScrollBar. HoldsValue stays as a one-line question on top of ValueOf, because the code that collects the boxes probably needs only the yes or no. Keeping QString and treating an empty or null string as "no value" would be shorter, but an empty QLineEdit is a legitimate value box and must still count. A table of types with reader functions would be more machinery than six branches deserve.

The results stay the same for every widget. A checked check box gives true from HoldsValue and "on" from ValueOf now, and afterwards ValueOf gives an optional holding "on", so HoldsValue is still true. For a plain push button HoldsValue is false while ValueOf would say "off"; afterwards ValueOf gives std::nullopt and both agree. A QScrollBar at 26 is likewise rejected by HoldsValue today although ValueOf would return "26"; afterwards it gives std::nullopt, and its position still goes into bars through the separate branch in WindowFacts. An empty QLineEdit gives an optional holding an empty string, which has a value, so it is still recorded.

WindowFacts then asks once per widget and appends the text when there is one, so the entries and their order in values do not change. HoldsValue now reads the text merely to answer yes or no, which costs little in a test, and the readers it calls do not modify the widget. The file needs the <optional> header. I see no need for a new case: the existing walk over the windows exercises these functions, and what it must keep pinning down is that the same boxes are reached and their values compared.

@@ -25,23 +25,16 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 using ValueBoxWheel = EveryWindowTest;
 
-// Whatever holds a value a person could change: the boxes, sliders, the
-// date field and the check and option buttons.
-bool HoldsValue(const QWidget* widget)
-{
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const CalanderForm*>(widget))
-        return true;
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->isCheckable();
-    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
-}
-
-QString ValueOf(const QWidget* widget)
+// The value a person could change in a widget, as text: of the boxes,
+// sliders, the date field and the check and option buttons. Nothing for any
+// other widget, a scroll bar or a plain push button included.
+std::optional<QString> ValueOf(const QWidget* widget)
 {
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
@@ -51,11 +44,19 @@
         return line->text();
     if (auto* date = qobject_cast<const CalanderForm*>(widget))
         return date->Text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->isCheckable())
+            return std::nullopt;
         return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+    }
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget); slider && !qobject_cast<const QScrollBar*>(widget))
         return QString::number(slider->value());
-    return QString();
+    return std::nullopt;
+}
+
+bool HoldsValue(const QWidget* widget)
+{
+    return ValueOf(widget).has_value();
 }
 
 // The value boxes of a window, found from its widget tree: each box that
@@ -102,8 +103,8 @@
     explicit WindowFacts(QWidget* top)
     {
         for (QWidget* widget : top->findChildren<QWidget*>()) {
-            if (HoldsValue(widget))
-                values << ValueOf(widget);
+            if (const std::optional<QString> value = ValueOf(widget))
+                values << *value;
             if (auto* drawn = qobject_cast<DrawnScrollBar*>(widget))
                 bars << drawn->Value();
             else if (auto* bar = qobject_cast<QScrollBar*>(widget))
